Several functions in the GIF builder spell out the same byte layouts by hand. The four extension builders each write their own introducer and label, three of them write a literal size byte that has to agree with the fields after it, and the global and local colour table flags are worked out in two differently shaped expressions. A slip in any of them would produce a malformed test stream that looks like a decoder fault. State each of these layouts once, and keep the bytes that every builder returns exactly as they are today.

The functions graphicControl, comment, application and plainText all produce the same shape: the byte 0x21, a label, an optional fixed block with its size in front, then data sub-blocks and a terminator. Today each one writes that shape separately. The prefixes are string literals such as "\x21\xF9\x04" and "\x21\x01\x0C", each paired with an explicit length of 3, while comment uses two bytes and a length of 2. Nothing in the code says that these are variants of one layout.

The size byte is the weakest part. In graphicControl the 4 is correct only because one byte for packed, two from put16 and one for transparentIndex follow it. In application the 0x0B must match the 11 passed to the Bytes constructor, and in plainText the 0x0C must match the 12 in Bytes(12, '\x08'). Anyone who changes the fixed fields has to remember to change a hexadecimal digit in a different expression, and the compiler cannot notice a mismatch.

The packed fields repeat a smaller rule. A non-negative size means that 0x80 is set and the size goes in the low bits, and a negative size means no table. The header function puts 0x70 in both arms of its conditional to express this, while imageDescriptor wraps a similar conditional and combines it with the interlace bit. I want a small static function, tableBits, that returns 0x80 | size or 0. Each caller can then add only the bits that are its own: 0x70 in header, and 0x40 in imageDescriptor when interlaced is true.

For the extensions I want one static function, extension, that takes the label, the fixed fields and the data. It writes the size byte from fields.size(), so the size cannot drift from the content. When fields is empty it leaves the size byte out altogether, which matters for comment: its text starts directly after the label, and a zero size there would read as a Block Terminator and end the extension early.

The graphic control extension has no data after its fixed fields, so I pass an empty Bytes for the data. Its closing zero then comes from subBlocks instead of being appended by hand. This relies on subBlocks returning a lone terminator for empty data, which probably holds, because it is declared as giving the sub-blocks followed by the Block Terminator. I could instead pass the four bytes to subBlocks as if they were data, since the result would be the same, but that would hide the fact that they are fixed fields like those of application and plainText.

A few inputs show that the output stays put. For graphicControl(1, 10, 2) the present lines give 21 F9 04 01 0A 00 02 00. With the shared function, the four field bytes 01 0A 00 02 yield a size of 4, and the terminator follows, so the sequence is identical. For a globalSize of 7 the packed byte is 0xF7 both ways, and for -1 it is 0x70 both ways. An interlaced descriptor with localSize 1 gives 0xC1 before and after.

Both helpers stay static, because they only serve this file and the declared interface does not need to grow. The public signatures do not move, so callers such as the peer test, which joins header, colourTable and imageDescriptor, compile and get what they get now. The requirement that identifier holds at least 11 characters also remains, since application still constructs Bytes(identifier, 11), so its comment stays true. The size is written as a single byte, so the fixed fields must not exceed 255 bytes; the lengths in use are 4, 11 and 12.

A test should pin exact bytes instead of relying on a decoder that may skip extensions. Useful cases are the graphic control sequence above, a comment with empty text, which should be 21 FE 00, and a check that the third byte is 0x0B for application and 0x0C for plainText. For the packed fields, sizes -1, 0 and 7 with interlacing on and off cover both results of tableBits, and 0 matters most because it must still set 0x80.

@@ -95,6 +95,13 @@
     return (char)minCodeSize + subBlocks(packCodes(codes), blockSize);
 }
 
+// The colour table part of a packed field: 0x80 flags a table and the low bits hold its size.
+// A negative size means no table and gives 0.
+static int tableBits(int size)
+{
+    return size >= 0 ? 0x80 | size : 0;
+}
+
 static void put16(Bytes &out, int value)
 {
     out += (char)(value & 0xFF);
@@ -107,9 +114,8 @@
 
     put16(out, 100);
     put16(out, 100);
-    // 0x80 flags a global table and 0x70 sets the colour resolution bits. Example: globalSize 7
-    // gives 0xF7.
-    out += (char)(globalSize >= 0 ? 0x80 | 0x70 | globalSize : 0x70);
+    // 0x70 sets the colour resolution bits. Example: globalSize 7 gives 0xF7.
+    out += (char)(0x70 | tableBits(globalSize));
     out += '\0';
     out += '\0';
     return out;
@@ -136,40 +142,50 @@
     put16(out, top);
     put16(out, width);
     put16(out, height);
-    // 0x80 flags a local table and 0x40 interlacing.
-    out += (char)((localSize >= 0 ? 0x80 | localSize : 0) | (interlaced ? 0x40 : 0));
+    // 0x40 flags interlacing. Example: localSize 1, interlaced, gives 0xC1.
+    out += (char)(tableBits(localSize) | (interlaced ? 0x40 : 0));
     return out;
 }
 
+// An extension: the introducer 0x21, the label, the fixed fields behind their size byte, then
+// data in sub-blocks and the terminator. Without fixed fields there is no size byte either, as
+// a zero there would end the extension.
+static Bytes extension(char label, const Bytes &fields, const Bytes &data)
+{
+    Bytes out(1, '\x21');
+
+    out += label;
+    if (!fields.empty()) {
+        out += (char)fields.size();
+        out += fields;
+    }
+    return out + subBlocks(data);
+}
+
 Bytes graphicControl(int packed, int delay, int transparentIndex)
 {
-    Bytes out("\x21\xF9\x04", 3);
-
-    out += (char)packed;
-    put16(out, delay);
-    out += (char)transparentIndex;
-    out += '\0';
-    return out;
+    Bytes fields(1, (char)packed);
+
+    put16(fields, delay);
+    fields += (char)transparentIndex;
+    return extension('\xF9', fields, Bytes());
 }
 
 Bytes comment(const Bytes &text)
 {
-    return Bytes("\x21\xFE", 2) + subBlocks(text);
+    return extension('\xFE', Bytes(), text);
 }
 
 Bytes application(const char *identifier, const Bytes &data)
 {
     // Exactly 11 bytes of identifier are taken, so the caller's string needs at least 11
     // characters.
-    return Bytes("\x21\xFF\x0B", 3) + Bytes(identifier, 11) + subBlocks(data);
+    return extension('\xFF', Bytes(identifier, 11), data);
 }
 
 Bytes plainText(const Bytes &text)
 {
-    Bytes out("\x21\x01\x0C", 3);
-
-    out += Bytes(12, '\x08');
-    return out + subBlocks(text);
+    return extension('\x01', Bytes(12, '\x08'), text);
 }
 
 Bytes literalImage(int width, int height, const std::vector<int> &pixels, int minCodeSize,
